While fewn-host serve runs, the selection is fixed to what the command line gave, although generate and browse act on it. Working on another class, or looking at a diagram, means stopping and activating the add-in again.

Let people type `select [NAME...]` (no name clears the selection), `diagram NAME [MARK]` and `help` on standard input. Names containing blanks go in double quotes. A name that is not found is reported, and serving goes on. Blanks around a command are ignored, wrong arguments get a usage line, and the commands listed in a dry run are those it accepts.

The loop in `Serve` takes each line typed on standard input, strips trailing carriage returns and spaces, and compares the whole line with five fixed words: generate, browse, save, show and quit. Anything else ends in the "Unknown command" branch. No command can carry an argument, so nothing that needs a name can be asked for while serving.

That matters most for the selection. `RunWithOptions` calls `host->Select(options.selection)` once, before serving starts. In `Serve` the generate command and the browse command then work on that selection for the rest of the session. Someone who has finished with one class and wants to browse the next has to quit, which deactivates the add-in, and start again with another `--select`.

Diagrams have the same limit. `ShowDiagram` is reached only through the one-shot diagram command, yet a person who serves a model and receives changes from Smalltalk has good reason to look at a diagram in between. The `Host` interface already allows both operations at any time. Its contract says that the selection is a session setting which does not make the model dirty, and that showing a diagram changes nothing in the model. Neither command therefore triggers the save that follows a changed model.

The smallest solution would be two more branches in the if-else chain. I decide against it because the command names are already spelled out by hand in three places: twice in the opening line, and once in the unknown-command message. They already disagree. In a dry run the opening line offers browse, show and quit, but a mistyped word is answered with a list that includes generate and save, which the branch above refuses. Three more commands would make that worse.

So I move the typed commands into a small class, `ServeConsole`, with one table. Each row holds the name, the arguments as help shows them, a help text, the permitted number of arguments, whether a dry run accepts the command, and the member function that runs it. The opening line, the unknown-command message and help all derive from that table. `Serve` keeps what belongs to serving: the signals, the loop, the log counting and the saving.

An argument needs a rule for splitting. Class paths such as Shapes::Circle contain no blanks, but the root category is called "Logical View", and the diagram dialog's form "Shapes / Main" has blanks too. I split at spaces and tabs and let double quotes hold a name together. Commas are no better as separators, since a person would still have to guess how a path with blanks is treated. A backslash has no special meaning, and a quote that is never closed is reported instead of being closed silently.

Take the line `select Shapes::Circle`. Today it matches none of the five words and prints `Unknown command "select Shapes::Circle"; commands: generate, browse, save, show, quit.` With the table, the line splits into two words, the row for select accepts any number of arguments, and `Host::Select` receives one name. If the model has that class, the answer is `Selected Shapes::Circle.`, and a generate typed on the next line works on it, because lines are still executed in the order they were typed.

Take `diagram "Logical View::Main"` as the second example. Today it is also an unknown command. Under the new rule it gives the words diagram and Logical View::Main, which is one argument and lies within the permitted one to two. The mark is then empty, which `ShowDiagram` defines as no mark. Without the quotes, View::Main would be taken as the mark and the diagram name would be Logical, so help ends with a sentence about quoting.

A wrong name needs care. `Host::Select` raises `ModelFileError` and keeps the former selection, so a generate that follows a mistyped select runs on the old one. I print the reason and then say that the selection stays as it was, so that this is no surprise. I do not let such a mistake change the exit status of serve. Mistyped commands do not change it today either, and in a dry run status 1 means that the model and the image differ, which a typing error must not imitate.

Both operations keep their one-shot forms, so I put the error handling into two helpers, `SelectElements` and `DrawDiagram`, and use them from both sides. The `--select` option still prints the same message with the fewn-host prefix and still returns `kExitUsage`. The diagram command still distinguishes an unknown name, `kExitUsage`, from a picture that could not be drawn, `kExitBadModel`. In the console that result is dropped, because the reason has already been printed, or echoed as an event by the host.

A dry run accepts select, diagram and help, since none of them touches the model. A diagram can still write its SVG picture beside the model file, because the host has a picture directory while it serves. The help of `--dry-run` currently promises to change and save nothing, which is broader than that. I narrow the wording to the model. Generate and save keep their existing refusal text word for word.

Some answers change for lines that were already possible. Blanks before a command, and tabs around it, no longer make it unknown. `generate now`, which today is reported as an unknown command, is now recognised as generate with an argument it does not take and is answered with its usage. I keep the five existing names first in the table, in their present order, so the opening line still begins with the same list and the new names follow it.

Quitting keeps its meaning. The loop stops executing the remaining lines of the same turn once quit is seen, and `--stop-on-eof` still ends serving after the waiting lines have run. The exit code that generate and browse set moves into the console, and `Serve` reads it before the dry-run summary, which raises it to `kExitDrift` only when it is still `kExitOk`.

Tests should feed standard input with `--stop-on-eof`. One case selects a class, asks for show and expects the class in the summary's selection, then types select alone and expects "Nothing is selected." Another selects an unknown name and checks both the message and that the earlier selection survives. Further cases are a quoted diagram name, an unclosed quote, diagram without a name, and a dry run where an unknown word is answered with a list free of generate and save. The model file should be unchanged after select and diagram.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -298,11 +299,200 @@
   }
 }
 
+// Makes `names` the selection. When one of them is not found the reason is
+// printed, the selection stays as it was and the result is false.
+bool SelectElements(Host& host, const std::vector<std::string>& names, std::ostream& err) {
+  try {
+    host.Select(names);
+    return true;
+  } catch (const ModelFileError& e) {
+    err << "fewn-host: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Shows a diagram on the host's echo stream and as a picture; returns an exit
+// code. An unknown name is printed here, a picture that could not be drawn is
+// told by the host's own event.
+int DrawDiagram(Host& host, const std::string& name, const std::string& mark, std::ostream& err) {
+  try {
+    return host.ShowDiagram(name, mark) ? kExitOk : kExitBadModel;
+  } catch (const ModelFileError& e) {
+    err << "fewn-host: " << e.what() << std::endl;
+    return kExitUsage;
+  }
+}
+
+// Splits a typed command into words at blanks; double quotes keep a name with
+// blanks together ("Logical View::Main"). False when a quote is not closed.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool quoted = false, started = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started) words.push_back(word);
+  return !quoted;
+}
+
+// The commands typed on standard input while serving. A mistyped command or
+// name is only reported; the exit code tells of failed generate and browse
+// commands.
+class ServeConsole {
+ public:
+  ServeConsole(Host& host, AddInSession& addin, bool dry_run, std::ostream& out, std::ostream& err)
+      : host_(host), addin_(addin), dry_run_(dry_run), out_(out), err_(err) {}
+
+  // The names of the commands this run accepts, separated by commas.
+  std::string CommandNames() const {
+    std::string names;
+    for (const Command& command : Commands()) {
+      if (!Accepts(command)) continue;
+      if (!names.empty()) names += ", ";
+      names += command.name;
+    }
+    return names;
+  }
+
+  void Execute(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    const std::string line = typed.substr(first, typed.find_last_not_of(" \t\r") - first + 1);
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) {
+      err_ << "A double quote is not closed in: " << line << std::endl;
+      return;
+    }
+    const auto commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == words.front(); });
+    if (command == commands.end()) {
+      err_ << "Unknown command \"" << line << "\"; commands: " << CommandNames() << "." << std::endl;
+      return;
+    }
+    if (!Accepts(*command)) {
+      err_ << "\"" << command->name << "\" is not available in a dry run, which changes and saves nothing."
+           << std::endl;
+      return;
+    }
+    const Words arguments = Words(words).subspan(1);
+    if (arguments.size() < command->min_arguments || arguments.size() > command->max_arguments) {
+      err_ << "Usage: " << Usage(*command) << std::endl;
+      return;
+    }
+    (this->*command->run)(arguments);
+  }
+
+  bool quit() const { return quit_; }
+  int code() const { return code_; }
+
+ private:
+  using Words = std::span<const std::string>;
+  struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage shows them
+    std::string_view help;
+    size_t min_arguments, max_arguments;
+    bool in_dry_run;
+    void (ServeConsole::*run)(Words arguments);
+  };
+  static constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+  static constexpr size_t kUsageWidth = 20;
+
+  static std::span<const Command> Commands();
+  bool Accepts(const Command& command) const { return !dry_run_ || command.in_dry_run; }
+  static std::string Usage(const Command& command) {
+    std::string usage(command.name);
+    if (!command.arguments.empty()) usage.append(" ").append(command.arguments);
+    return usage;
+  }
+
+  void RunGenerate(Words) {
+    if (const int generated = Generate(host_, addin_); generated != kExitOk) code_ = generated;
+  }
+  void RunBrowse(Words) {
+    if (!addin_.Run("RunBrowseImplementation", kRunBrowseImplementation)) code_ = kExitAddInFailed;
+  }
+  void RunSave(Words) {
+    try {
+      host_.Save();
+      out_ << "Saved the model to " << host_.ModelPath().string() << "." << std::endl;
+    } catch (const ModelFileError& e) {
+      err_ << e.what() << std::endl;
+    }
+  }
+  void RunShow(Words) { out_ << host_.Summary() << std::flush; }
+  void RunQuit(Words) { quit_ = true; }
+  void RunSelect(Words names) {
+    if (names.empty()) {
+      host_.ClearSelection();
+      out_ << "Nothing is selected." << std::endl;
+      return;
+    }
+    if (!SelectElements(host_, std::vector<std::string>(names.begin(), names.end()), err_)) {
+      err_ << "The selection stays as it was." << std::endl;
+      return;
+    }
+    const char* separator = "Selected ";
+    for (const auto& name : names) {
+      out_ << separator << name;
+      separator = ", ";
+    }
+    out_ << "." << std::endl;
+  }
+  void RunDiagram(Words names) {
+    DrawDiagram(host_, names[0], names.size() > 1 ? names[1] : std::string(), err_);
+  }
+  void RunHelp(Words) {
+    for (const Command& command : Commands()) {
+      if (!Accepts(command)) continue;
+      std::string usage = Usage(command);
+      usage.resize(std::max(usage.size(), kUsageWidth), ' ');
+      out_ << "  " << usage << " " << command.help << "\n";
+    }
+    out_ << "A name with blanks goes between double quotes." << std::endl;
+  }
+
+  Host& host_;
+  AddInSession& addin_;
+  const bool dry_run_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool quit_ = false;
+  int code_ = kExitOk;
+};
+
+std::span<const ServeConsole::Command> ServeConsole::Commands() {
+  static constexpr Command kCommands[] = {
+      {"generate", "", "Forward engineering on the selection", 0, 0, false, &ServeConsole::RunGenerate},
+      {"browse", "", "Browse the selection in Smalltalk", 0, 0, true, &ServeConsole::RunBrowse},
+      {"save", "", "Save the model now", 0, 0, false, &ServeConsole::RunSave},
+      {"show", "", "Print a summary of the model", 0, 0, true, &ServeConsole::RunShow},
+      {"quit", "", "Stop serving", 0, 0, true, &ServeConsole::RunQuit},
+      {"select", "[NAME...]", "Select classes or categories; without a name, clear the selection", 0,
+       kAnyNumber, true, &ServeConsole::RunSelect},
+      {"diagram", "NAME [MARK]", "Show a class diagram, with the class or category MARK marked", 1, 2, true,
+       &ServeConsole::RunDiagram},
+      {"help", "", "List these commands", 0, 0, true, &ServeConsole::RunHelp},
+  };
+  return kCommands;
+}
+
 int Serve(Host& host, AddInSession& addin, const Options& options, std::ostream& out, std::ostream& err) {
+  ServeConsole console(host, addin, options.dry_run, out, err);
   out << "fewn-host is serving " << options.model
-      << (options.dry_run ? " for a dry run (nothing is changed or saved); commands: browse, show, quit"
-                          : "; commands: generate, browse, save, show, quit")
-      << " (Ctrl-C stops too)." << std::endl;
+      << (options.dry_run ? " for a dry run (nothing is changed or saved)" : "")
+      << "; commands: " << console.CommandNames() << " (Ctrl-C stops too)." << std::endl;
   size_t log_seen = host.LogLines().size();
   int previews = 0, previews_with_differences = 0;
   bool save_failed = false;
@@ -312,7 +502,6 @@
   auto input = std::make_shared<StdinState>();
   std::thread(ReadStdin, input).detach();  // blocks in a read; ends with the process
 
-  int code = kExitOk;
   bool quit = false;
   while (!quit && !g_stop_signal) {
     mt::RunLoop(std::chrono::milliseconds(50));
@@ -323,33 +512,10 @@
       lines.swap(input->lines);
       closed = input->closed;
     }
-    for (const auto& raw : lines) {
-      std::string line = raw;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.empty()) continue;
-      if (options.dry_run && (line == "generate" || line == "save")) {
-        err << "\"" << line << "\" is not available in a dry run, which changes and saves nothing."
-            << std::endl;
-      } else if (line == "generate") {
-        if (const int generated = Generate(host, addin); generated != kExitOk) code = generated;
-      } else if (line == "browse") {
-        if (!addin.Run("RunBrowseImplementation", kRunBrowseImplementation)) code = kExitAddInFailed;
-      } else if (line == "save") {
-        try {
-          host.Save();
-          out << "Saved the model to " << host.ModelPath().string() << "." << std::endl;
-        } catch (const ModelFileError& e) {
-          err << e.what() << std::endl;
-        }
-      } else if (line == "show") {
-        out << host.Summary() << std::flush;
-      } else if (line == "quit") {
-        quit = true;
-        break;
-      } else {
-        err << "Unknown command \"" << line << "\"; commands: generate, browse, save, show, quit."
-            << std::endl;
-      }
+    for (const auto& line : lines) {
+      console.Execute(line);
+      quit = console.quit();
+      if (quit) break;
     }
     // What the commands since the last look did: report lines in the log.
     const std::vector<std::string> log = host.LogLines();
@@ -372,6 +538,7 @@
   std::signal(SIGINT, previous_int);
   std::signal(SIGTERM, previous_term);
   out << "fewn-host stops serving." << std::endl;
+  int code = console.code();
   if (options.dry_run) {
     out << "Dry run: " << previews << " export command" << (previews == 1 ? "" : "s") << " previewed; "
         << (previews_with_differences == 0 ? "the model matches the image."
@@ -579,16 +746,9 @@
   if (options.command == "diagram") {
     host->SetEcho(&out);
     host->SetPictureDirectory(ModelDirectory(host->ModelPath()));
-    bool drawn = false;
-    try {
-      drawn = host->ShowDiagram(options.diagram, options.mark);
-    } catch (const ModelFileError& e) {
-      host->SetEcho(nullptr);
-      err << "fewn-host: " << e.what() << std::endl;
-      return kExitUsage;
-    }
+    const int drawn = DrawDiagram(*host, options.diagram, options.mark, err);
     host->SetEcho(nullptr);
-    return drawn ? kExitOk : kExitBadModel;
+    return drawn;
   }
   if (options.command == "add-property-set") {
     try {
@@ -603,14 +763,7 @@
     return kExitOk;
   }
 
-  if (!options.selection.empty()) {
-    try {
-      host->Select(options.selection);
-    } catch (const ModelFileError& e) {
-      err << "fewn-host: " << e.what() << std::endl;
-      return kExitUsage;
-    }
-  }
+  if (!options.selection.empty() && !SelectElements(*host, options.selection, err)) return kExitUsage;
 
   std::vector<std::string> answers = options.answers;
   if (!options.answers_file.empty() && !ReadAnswersFile(options.answers_file, answers, err))
@@ -694,7 +847,8 @@
       {"serve",
        "Activate the add-in and serve commands from Smalltalk until stopped "
        "(Ctrl-C, SIGTERM, \"quit\" on standard input, or with --stop-on-eof the end of input); "
-       "the model is saved after each command that changed it"},
+       "the model is saved after each command that changed it; \"help\" on standard input lists the "
+       "commands that can be typed there"},
       {"undo",
        "Go back to the model as it was before the last reverse engineering run in serve (again: "
        "forward)"},
@@ -726,7 +880,8 @@
   convert->add_option("output", options.output, "The file to write")->required();
 
   app.add_option("--select", options.selection,
-                 "Select a class or category by path (Shapes::Circle) or unique name; repeatable")
+                 "Select a class or category by path (Shapes::Circle) or unique name; repeatable (with "
+                 "serve: the selection to start with, \"select\" on standard input changes it)")
       ->allow_extra_args(false);
   app.add_option(
          "--path-map", options.path_map,
@@ -753,7 +908,7 @@
   app.add_flag("--stop-on-eof", options.stop_on_eof, "With serve: stop when standard input closes");
   app.add_flag("--dry-run", options.dry_run,
                "With serve: preview every export command from Smalltalk (what would be created, updated, "
-               "removed), change and save nothing; exit 1 when the model and the image differ");
+               "removed), change and save nothing in the model; exit 1 when the model and the image differ");
 
   try {
     app.parse(argc, argv);
